Several failure checks in the canvas image loading tests accept a refusal or an exception without showing that it has the intended cause. The exception checks look at the type alone, the short-read test does not show that a read raised, and the failed-decode test does not show that decoding was reached. The table of badly sized pixels also checks image creation once for all its cases. These tests should confirm the cause and cover a negative frame index. A failure should report the message that was raised or the size case concerned. Loader behaviour stays as it is.

The checks I want to sharpen all concern failure, and they share one weakness: they accept the right outcome without showing that it comes from the right cause. A nullptr, a handle of 0 or an exception of a broad type can arise in more than one way. If the loader starts failing earlier than intended, some of these tests stay green. When one does go red, its output says little about what happened instead.

The clearest example is the canvas that raises while the second frame is being made. The test expects std::runtime_error, and the recording canvas throws exactly that, with the text "out of image memory". However, rtl::Exception derives from std::runtime_error, so EReadError, EStreamError and ERangeError satisfy the same check. If the loader turned the canvas's error into an EStreamError with another text, the present line would still pass. Comparing the message separates the two cases, because the expected text belongs to the canvas's own throw.

The frame index check has a precise type, ERangeError, but it tries only index 2 and ignores the message. With two frames, GetFrame accepts 0 and 1, so -1 is just as close to the valid range as 2. GetFrame tests for index < 0 separately from index >= FrameCount(), and the negative half is worth pinning because the index is cast to size_t afterwards. Both indexes raise "animation frame index out of range", so one loop can cover them, with the index in the failure output.

Both of these checks need the text of an exception, so I put that into one small fixture helper, MessageRaisedBy, which takes the expected type as a template argument. It returns what() for that type. For any other std::exception it returns the text behind a "[another exception]" prefix, and when nothing is raised it returns "[nothing raised]". A comparison with the expected message therefore still enforces the type, and a failing EXPECT_EQ prints what actually happened. In the raising-frame test, the checks on the released handle also still run after an unexpected standard exception.

I considered keeping EXPECT_THROW and adding a try block beside it. That would run the action twice, which is wrong for LoadAnimatedImage: a second call would raise at its first frame instead of its second, because the canvas has already stored one image. A try block written out in each test would avoid this, but it would repeat the same handling of the two unexpected outcomes. A matcher from gmock would mean relying on a library that this test has no other need for.

The short-read test has a different gap. Its pixel loader asks ReadBuffer for 16 bytes from the four-byte stream "GIF8" and then returns true without filling in the output. If ReadBuffer stopped raising, the loader would report success with a width, height and stride of 0, and such an empty picture may well be refused for its size. The test could then pass although no exception had been turned into a refusal, which is the one thing its name promises. The decode callback has the same shape, with an animation that has no frames.

I therefore want to count the EReadError where it is raised and let it continue unchanged. A shared readHeader lambda does the read, increments raised in the catch clause and rethrows with a bare throw, so the loader receives the same exception as before. For "GIF8", raised should be 1 after LoadImageFromStream and 2 after LoadAnimatedImage. Checking after each call, and not just at the end, shows which path failed to reach its read. Catching the error without rethrowing it would defeat the test, because the loader would no longer have an exception to handle.

The decoder that recognises the stream but fails to decode also needs evidence. At present the result is nullptr and tried is "G", which shows that one recogniser was called but not that decoding followed. A loader that stopped right after recognition would give the same two values. Clearing decodedBy before the load and expecting "G" afterwards closes that gap. Both registered decoders use the tag 'G', so a fallback to the second one that also decoded would give "GG".

The table of bad pixel sizes has two reporting problems. The message for a refused load prints the width, height and stride but not the byte count. The cases {2, 2, 8, 15} and {2, 2, 8, 16} would look identical in it, yet 15 bytes is one short and 16 is enough. In addition, CreateImageFromPixels is counted once after the loop on a canvas shared by all five cases, so a count of 1 does not say which case caused it.

I turn the comment beside each case into a problem field and put it in a SCOPED_TRACE together with all four numbers. For the second case, the trace reads "one byte short: 2x2 stride 8, 15 bytes". Each pass gets its own TRecordingCanvas, and the count of 0 is checked inside the loop. An image wrongly made for one case then counts against that case alone, whereas a shared canvas checked in the loop would make the later cases fail as well. A loaderRan flag confirms that the size came from the registered loader and that the refusal did not happen before it was called.

Two lambdas now capture locals by reference, so their lifetime matters. The loader in the table refers to loaderRan, which ends with its pass, but the next pass registers a new loader before it loads anything. The readHeader lambda refers to raised, which lives until the end of its test. The registrations are probably cleared between tests by the fixture, and in any case neither callback is called after its local is gone within these tests.

Nothing outside the tests has to change, since every expected value follows from what the loaders, GetFrame and the recording canvas already do. I keep the existing checks on the results and the released handles. The two EXPECT_THROW checks become message comparisons that demand the same types and more. The one assumption that still has to be checked by running the tests is that the loader rethrows the canvas's exception untouched, which the comment in that test strongly suggests.

@@ -40,6 +40,20 @@
     // A stream over a literal whose first byte names the format a test decoder recognises.
     static rtl::TReadOnlyStream StreamOf(const char* literal) {
         return rtl::TReadOnlyStream(literal, std::strlen(literal));
+    }
+
+    // The message of the TError that the action raises. Any other outcome gives a text in brackets,
+    // so comparing with the expected message checks the type too and a mismatch shows what happened.
+    template <typename TError, typename TAction>
+    static std::string MessageRaisedBy(TAction action) {
+        try {
+            action();
+        } catch (const TError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("[another exception] ") + error.what();
+        }
+        return "[nothing raised]";
     }
 
     // Recognises streams that start with the tag; decodes two frames of 2 x 1 pixels.
@@ -177,8 +191,11 @@
     ASSERT_EQ(animation->FrameCount(), 2);
     EXPECT_EQ(animation->GetFrame(0).delay, 20);  // 0 ms is shown at 20 ms
     EXPECT_EQ(animation->GetFrame(1).delay, 70);
-    // Two frames make 0 and 1 the valid indexes, so 2 is the first one out of range.
-    EXPECT_THROW(animation->GetFrame(2), rtl::ERangeError);
+    // Two frames make 0 and 1 the valid indexes, so -1 and 2 are the nearest ones out of range.
+    for (const int32_t index : {-1, 2}) {
+        const std::string message = MessageRaisedBy<rtl::ERangeError>([&] { (void)animation->GetFrame(index); });
+        EXPECT_EQ(message, "animation frame index out of range") << "index " << index;
+    }
 
     const auto made = canvas.Named("CreateImageFromPixels");
     ASSERT_EQ(made.size(), 2u);
@@ -211,8 +228,11 @@
     // "GG" in the record instead of "G".
     RegisterAnimationDecoder(TGlimmetAnimationFormat::afWebP, Decoder('G'));
     tried.clear();
+    decodedBy.clear();
     auto again = StreamOf("GIF");
     EXPECT_EQ(canvas.LoadAnimatedImage(&again), nullptr);
+    // Decoding was reached, so the nullptr comes from the failure it reported.
+    EXPECT_EQ(decodedBy, "G");
     EXPECT_EQ(tried, "G");
 }
 
@@ -223,7 +243,9 @@
     auto stream = StreamOf("GIF");
     // An exception from the canvas reaches the caller, unlike one from a decoder's short read, but
     // the frames already made are released on the way out.
-    EXPECT_THROW((void)canvas.LoadAnimatedImage(&stream), std::runtime_error);
+    // The message tells the canvas's own error from the rtl errors, which are runtime errors too.
+    EXPECT_EQ(MessageRaisedBy<std::runtime_error>([&] { (void)canvas.LoadAnimatedImage(&stream); }),
+              "out of image memory");
     const auto made = canvas.Named("CreateImageFromPixels");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(canvas.freedImages, (std::vector<TGlimmetImageHandle>{made[0].handle}));
@@ -233,22 +255,28 @@
     struct Case {
         int32_t width, height, stride;
         size_t bytes;
+        const char* problem;
     };
     // For 2 x 2 pixels a row needs 2 x 4 = 8 bytes and the picture 8 x 2 = 16. In the last case a
     // row needs 2147483647 x 4 bytes, which wraps to -4 in 32 bits; that would seem to fit the
     // stride of 8, and 16 bytes would seem enough.
     const Case cases[] = {
-        {100, 100, 400, 4},      // far too few bytes
-        {2, 2, 8, 15},           // one byte short
-        {2, 2, 4, 16},           // rows narrower than the width
-        {2, 2, -8, 16},          // a negative stride
-        {2147483647, 2, 8, 16},  // a size whose byte count overflows 32 bits
+        {100, 100, 400, 4, "far too few bytes"},
+        {2, 2, 8, 15, "one byte short"},
+        {2, 2, 4, 16, "rows narrower than the width"},
+        {2, 2, -8, 16, "a negative stride"},
+        {2147483647, 2, 8, 16, "a size whose byte count overflows 32 bits"},
     };
-    TRecordingCanvas canvas;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.problem << ": " << c.width << "x" << c.height << " stride "
+                                          << c.stride << ", " << c.bytes << " bytes");
+        // A canvas for each case, so an image made by mistake counts against that case alone.
+        TRecordingCanvas canvas;
+        bool loaderRan = false;
         // Each pass replaces the loader of the pass before. The loader reports success, so the
         // refusal has to come from checking its output.
-        RegisterImagePixelLoader([c](rtl::TStream&, TGlimmetDecodedPixels& out) {
+        RegisterImagePixelLoader([c, &loaderRan](rtl::TStream&, TGlimmetDecodedPixels& out) {
+            loaderRan = true;
             out.width = c.width;
             out.height = c.height;
             out.stride = c.stride;
@@ -256,32 +284,41 @@
             return true;
         });
         auto stream = StreamOf("P");
-        EXPECT_EQ(canvas.LoadImageFromStream(stream), 0u) << c.width << "x" << c.height << " stride " << c.stride;
-    }
-    EXPECT_EQ(canvas.Count("CreateImageFromPixels"), 0u);
+        EXPECT_EQ(canvas.LoadImageFromStream(stream), 0u);
+        EXPECT_TRUE(loaderRan);
+        EXPECT_EQ(canvas.Count("CreateImageFromPixels"), 0u);
+    }
 }
 
 TEST_F(CanvasImageLoading, StreamsThatEndEarlyAreRefusedNotRaised) {
-    // Decoders that read with ReadBuffer raise when the data stops short.
-    RegisterImagePixelLoader([](rtl::TStream& stream, TGlimmetDecodedPixels&) {
+    // Decoders that read with ReadBuffer raise when the data stops short. The raises are counted on
+    // their way out, since an empty result could be refused without any exception.
+    int raised = 0;
+    const auto readHeader = [&raised](rtl::TStream& stream) {
         // 16 bytes are asked for, but the stream below holds 4.
         uint8_t header[16];
-        stream.ReadBuffer(header, sizeof header);
+        try {
+            stream.ReadBuffer(header, sizeof header);
+        } catch (const rtl::EReadError&) {
+            ++raised;
+            throw;
+        }
         return true;
+    };
+    RegisterImagePixelLoader([readHeader](rtl::TStream& stream, TGlimmetDecodedPixels&) {
+        return readHeader(stream);
     });
     TGlimmetAnimationDecoder d;
     // Accepts anything, so that the short read happens in decode.
     d.recognise = [](rtl::TStream&) { return true; };
-    d.decode = [](rtl::TStream& stream, TGlimmetRawAnimation&) {
-        uint8_t header[16];
-        stream.ReadBuffer(header, sizeof header);
-        return true;
-    };
+    d.decode = [readHeader](rtl::TStream& stream, TGlimmetRawAnimation&) { return readHeader(stream); };
     RegisterAnimationDecoder(TGlimmetAnimationFormat::afGif, d);
     TRecordingCanvas canvas;
     auto stream = StreamOf("GIF8");
     EXPECT_EQ(canvas.LoadImageFromStream(stream), 0u);
+    EXPECT_EQ(raised, 1) << "the pixel loader's read did not raise once";
     EXPECT_EQ(canvas.LoadAnimatedImage(&stream), nullptr);
+    EXPECT_EQ(raised, 2) << "the animation decoder's read did not raise once";
     EXPECT_TRUE(canvas.calls.empty());
 }
 
